The second-process helper can run transactions only as a whole: `commitpair` and its siblings begin, append and commit inside one command. A test therefore cannot leave a transaction open in the other process, look at its own tables meanwhile, and then have it committed or rolled back. Please let a test begin a transaction on the pair's folder, change and count records of either table in it, and commit or roll back on later commands. `count` should also answer an engine error with its code instead of letting the exception escape.

The helper exists so that a test can show what another process does to its own tables, and one thing another process does is sit in the middle of a transaction. Today a transaction lives only inside `CommitFiveOnce` and `CommitPairOnce`: each calls `StartTransaction`, appends its rows and calls `Commit(true, false)` before it returns. By the time the helper answers, the transaction is already over.

That leaves out the state a test most wants to look at: changes made, nothing written, and the tables' transaction locks held. `TDataDirectory` promises that nothing of these tables reaches their files until the commit, and `TDataTable` says that a shared table in a transaction holds its data write semaphore. A test can check either promise against a second process only if that process stays in the transaction between two commands. Rollback has the same gap, because the helper calls `Rollback` only when something has failed.

So I want three commands that mark the boundaries, `begin`, `commit` and `rollback`, and a way to do work between them. For the work I considered separate append and count commands for the pair. But `RunTable` already appends, edits, renames, deletes and counts through whatever `std::unique_ptr<TDataCursor>` it is given. A prefix, `on first|second`, that hands it one of the pair's cursors gives all of these at once, and they behave the same as on the single table.

Two of the commands of `RunTable` must not pass through the prefix. `table` would put a different cursor into the pair's slot, and `closetable` would empty it, after which, if it was the second slot, most of the pair's other commands would dereference a null pointer. `RunNamed` answers `error 0` to both, the answer the helper already uses in `Hold` when there is nothing to report from the engine. It gives the same answer when the cursor is missing or not open, which can follow a failed `pair` or a reopening that failed partway.

The begin step needs its own check. The comment on `WriteLock` in `TDataTable` says that the write ranges cover every read slot, so a caller has to give up its read locks first. If a test had used `hold` and then begun a transaction, the commit would probably wait on the process's own read lock until it timed out. `BeginTransaction` therefore refuses with `error 0` while either table of the pair has `ReadLockHeld()`, so a mistake in the test script shows at once instead of looking like a lock conflict.

While a transaction is open, most of the pair's commands stop making sense. `StartTransaction` does nothing when one runs already, so a `commitpair` would add its rows to the open transaction and then commit everything in it. `writeone` would count rows as separate changes when they are not. A new `pair` could point `pair.directory` at another folder and lose the running transaction. One rule at the top of `RunPair` covers these cases: with a transaction open, everything there except `on`, `commit` and `rollback` answers `error 0`. That includes a second `begin`. In the other direction, `commit` and `rollback` without a transaction answer `error 0` too.

A failed commit should leave no transaction behind. The two existing functions already follow that rule: their catch blocks roll back if `InTransaction()` still holds, and then rethrow. The new commit needs exactly the same behaviour, and a third copy of that block is one too many. I move it into a small template, `OrRollBack`, and use it in all three places. `StartTransaction` stays outside it, as it does now, so a start that is refused still passes its error on directly.

I also let `commit` take an optional `keep`, which passes false for `endTransaction`. The directory documents that form: the changes are written, but the tables stay in the transaction. It lets a test see another process's committed rows while that process still holds its transaction lock, without stopping it inside the commit as `holdat written` does. It costs one word of parsing, and without the word the commit ends the transaction.

The change to `count` belongs here because the new prefix leads straight to it. At present it calls `cursor->First()` and `GetRecordCount()` with no handler around them, while `Hold` turns the same kind of failure into `error` and the code. Counting while another process is committing is precisely when a lock may be refused. A refusal would then leave `RunTable` as an exception and probably end the helper, and the test would see a closed pipe rather than a reason. After the change the answer is `error 10249`. A successful count still answers the bare number, so the tests that read it today keep working.

As an example, take two tables with three records each, opened with `pair`. Today `begin` is not among the names that go to `RunPair`, so no transaction starts, whatever the fallback answers. Afterwards `begin` answers `ok`, `on first append a` answers `ok`, and `on first count` should answer `4`, because the transaction sees its own row. The test's own process should still count 3 in that table.

From there the two endings differ. After `rollback`, `on first count` should answer `3` again, and the test's process still sees 3. After `commit`, both should see 4. Today a test could reach only the committed ending, and only through `commitpair 1` with a time limit, which also adds a row to the second table.

`Hold` picks its cursor by comparing the word with `first` and otherwise takes the second. The new prefix needs the same choice, so I put it into `TTablePair` as `Named` and let `Hold` use it. The meaning stays as it is, including that any other word selects the second table. Making the parsing stricter for `hold` would be a separate decision.

If the input ends with a transaction open, I add no special step. The destructor of `TDataDirectory` is documented to roll back a pending transaction, and before that nothing has reached the files, so the changes are lost either way. Whether the engine's shutdown always destroys the directory is still worth checking, but a test that relies on the rollback can send it explicitly.

Tests should pin down that the other process's rows stay invisible until `commit`, that they vanish after `rollback`, and that a write from the test's process is refused while the helper holds the transaction. They should also check the `error 0` answers: a second `begin`, a `commit` with nothing open, a `begin` under `hold`, and `on first closetable`. `holdat` deserves a case as well, since a commit sent by hand should stop at the armed step just as a timed one does.

@@ -17,7 +17,7 @@
 //   rename <n> <text>              ->  ok | error <code>   (the n-th record's second field
 //                                      becomes text)
 //   delete <n>                     ->  ok | error <code>   (the n-th record goes)
-//   count                          ->  the records the cursor sees
+//   count                          ->  <records> | error <code>   (the records the cursor sees)
 //   closetable                     ->  ok
 //   pair <folder> <first> <second> [loose]  ->  ok | error <code>   (shared cursors on two
 //                                      tables; with loose, changes are looked for on a cache
@@ -51,6 +51,18 @@
 //                                      statement takes it, kept until release; the records the
 //                                      table holds under it)
 //   release                        ->  ok | error <code>   (every read lock hold took)
+//   begin                          ->  ok | error <code>   (a transaction of the pair's folder,
+//                                      open until commit or rollback; error 0 while hold keeps
+//                                      a read lock. While it is open, the pair's commands other
+//                                      than on, commit and rollback answer error 0)
+//   on first|second <command>      ->  the command's answer   (append, edit, cancel, rename,
+//                                      delete or count on that table of the pair, within the
+//                                      open transaction if there is one)
+//   commit [keep]                  ->  ok | error <code>   (what the transaction changed is
+//                                      written and the transaction ends, or with keep goes on;
+//                                      after an error no transaction is open)
+//   rollback                       ->  ok | error <code>   (the transaction ends, its changes
+//                                      are dropped)
 //   holdat compare|written <table> ->  ok   (the next time a transaction of this process has
 //                                      the table's transaction lock and is about to compare
 //                                      its stored headers (compare), or has written its commit
@@ -177,8 +189,12 @@
   }
   if (command == "cancel") return Answer([&] { cursor->CancelRecord(); });
   if (command == "count") {
-    cursor->First();
-    return std::to_string(cursor->GetRecordCount());
+    try {
+      cursor->First();
+      return std::to_string(cursor->GetRecordCount());
+    } catch (const EVDBEngineError& error) {
+      return "error " + std::to_string(error.ErrorCode());
+    }
   }
   if (command == "closetable") return Answer([&] { cursor.reset(); });
   return "unknown";
@@ -189,6 +205,11 @@
   tuvaro::engine::TDataDirectory* directory = nullptr;
   std::unique_ptr<TDataCursor> first;
   std::unique_ptr<TDataCursor> second;
+
+  // The cursor a command names: "first", else the second.
+  std::unique_ptr<TDataCursor>& Named(const std::string& which) {
+    return which == "first" ? first : second;
+  }
 };
 
 using TClock = std::chrono::steady_clock;
@@ -245,33 +266,39 @@
   pair.second->Open();
 }
 
+// Runs `work` in the transaction that `directory` has open; a failure rolls the transaction back,
+// unless the engine has done so already, and passes on.
+template <class Work>
+void OrRollBack(tuvaro::engine::TDataDirectory& directory, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    if (directory.InTransaction()) directory.Rollback();
+    throw;
+  }
+}
+
 void CommitFiveOnce(TTablePair& pair, uint32_t n) {
   pair.directory->StartTransaction();
-  try {
+  OrRollBack(*pair.directory, [&] {
     for (int row = 0; row < 5; ++row) {
       AppendText(*pair.first, "five" + std::to_string(n) + "-" + std::to_string(row));
     }
     pair.directory->Commit(true, false);
-  } catch (...) {
-    if (pair.directory->InTransaction()) pair.directory->Rollback();
-    throw;
-  }
+  });
 }
 
 void CommitPairOnce(TTablePair& pair, uint32_t n) {
   pair.directory->StartTransaction();
-  try {
+  OrRollBack(*pair.directory, [&] {
     AppendText(*pair.first, "mix" + std::to_string(n));
     AppendText(*pair.second, "mix" + std::to_string(n));
     pair.directory->Commit(true, false);
-  } catch (...) {
-    if (pair.directory->InTransaction()) pair.directory->Rollback();
-    throw;
-  }
+  });
 }
 
 std::string Hold(TTablePair& pair, const std::string& which) {
-  TDataCursor& cursor = which == "first" ? *pair.first : *pair.second;
+  TDataCursor& cursor = *pair.Named(which);
   try {
     if (!cursor.LockTableForReads()) return "error 0";
     cursor.First();
@@ -281,7 +308,49 @@
   }
 }
 
+// Starts a transaction that stays open until commit or rollback. Refused unless both tables are
+// open and hold keeps no read lock on them: the write ranges a commit takes cover the read slots.
+std::string BeginTransaction(TTablePair& pair) {
+  for (TDataCursor* cursor : {pair.first.get(), pair.second.get()}) {
+    if (cursor == nullptr || !cursor->IsOpen() || cursor->Table().ReadLockHeld()) return "error 0";
+  }
+  return Answer([&] { pair.directory->StartTransaction(); });
+}
+
+// Commits or rolls back the open transaction. A commit with "keep" writes the changes and leaves
+// the transaction open; a commit that fails leaves none open.
+std::string EndTransaction(TTablePair& pair, const std::string& command,
+                           std::istringstream& words) {
+  tuvaro::engine::TDataDirectory& directory = *pair.directory;
+  if (command == "rollback") return Answer([&] { directory.Rollback(); });
+  std::string keep;
+  words >> keep;
+  return Answer([&] {
+    OrRollBack(directory, [&] { directory.Commit(keep != "keep", false); });
+  });
+}
+
+// Runs a command of the single table's cursor on one of the pair's cursors, except the two that
+// would replace or close that cursor.
+std::string RunNamed(TTablePair& pair, std::istringstream& words) {
+  std::string which, command;
+  words >> which >> command;
+  std::unique_ptr<TDataCursor>& cursor = pair.Named(which);
+  if (!cursor || !cursor->IsOpen() || command == "table" || command == "closetable") {
+    return "error 0";
+  }
+  return RunTable(cursor, command, words);
+}
+
 std::string RunPair(TTablePair& pair, const std::string& command, std::istringstream& words) {
+  const bool inTransaction = pair.directory != nullptr && pair.directory->InTransaction();
+  if (command == "commit" || command == "rollback") {
+    return inTransaction ? EndTransaction(pair, command, words) : "error 0";
+  }
+  // The other commands would join the open transaction, end it or lose sight of it.
+  if (inTransaction && command != "on") return "error 0";
+  if (command == "begin") return BeginTransaction(pair);
+  if (command == "on") return RunNamed(pair, words);
   if (command == "pair") {
     std::string folder, first, second, detection;
     words >> folder >> first >> second >> detection;
@@ -402,7 +471,8 @@
   if (command == "pair" || command == "readpair" || command == "commitpair" ||
       command == "readone" || command == "readnotin" || command == "writeone" ||
       command == "commitfive" || command == "reopenfive" || command == "hold" ||
-      command == "release") {
+      command == "release" || command == "begin" || command == "on" || command == "commit" ||
+      command == "rollback") {
     return RunPair(pair, command, words);
   }
   if (command == "countfresh") return CountFresh(words);
